The tests for boosting the saturation of a whole colour are too thin. For one colour they look at the saturation of the result, and for a grey they expect it unchanged. A boost that shifted the hue or the lightness would pass. Please check that the boost keeps hue and lightness, over the same 17-level grid that the round trip uses and for the curve's multipliers. Also cover a multiplier negative enough to push the curve below zero, where the colour should turn grey. A failure on the grid should say which colour caused it.

The weak spot is the end of TheBoostMovesMediumSaturationMost. The loop above it pins saturationMultipliedBy as a curve on plain numbers. After the loop, multiplySaturationOf is applied to {0.75, 0.5, 0.25} with a factor of 1, and the result goes straight into rgbToHsl so that its saturation alone can be compared with 0.75. A grey case follows. Hue and lightness of a boosted colour are therefore never compared with anything.

That matters because many wrong results have the right saturation. For {0.75, 0.5, 0.25} and a factor of 1, the right answer is {0.875, 0.5, 0.125}. The mirrored colour {0.125, 0.5, 0.875} also has saturation 0.75, although it is a blue instead of an orange. The much darker {0.4375, 0.25, 0.0625} has lightness 0.25, and its saturation is 0.375 / 0.5, which is 0.75 again. The present check accepts all three. With a comparison channel by channel, only the first passes.

The obvious way to test this is to convert the boosted colour back with rgbToHsl and compare hue and lightness with those of the input. I decide against it because of the hue. Red sits at 0, and a rounding error of one unit in green or blue can bring it back just under 1, so the test would need a circular comparison. The hue error also grows as the chroma shrinks, which makes one tolerance for the whole grid awkward.

Another way is to build the expected colour as hslToRgb of the old hue, the boosted saturation and the old lightness. That is probably how multiplySaturationOf works internally, so the test would mostly repeat the implementation. An error in how the saturation is turned into channels would then appear on both sides and cancel out.

I prefer a property of the HSL model itself. At a fixed hue and lightness, the distance of each channel from the lightness is proportional to the saturation. A boost that keeps hue and lightness must therefore multiply every such distance by boosted saturation over old saturation. The expected colour follows from the input channels by simple arithmetic, with no hue in it and hence no wrap-around. For {0.75, 0.5, 0.25} and a factor of 1, the ratio is 0.75 / 0.5 = 1.5, and the distances 0.25, 0 and -0.25 become 0.375, 0 and -0.375.

Two cases need care in that ratio. A grey has saturation 0, so the division is undefined. Its channels all equal the lightness, which means any finite ratio gives the same expected colour, and I use 1. The other case is a boosted saturation below zero. The header gives the curve as min(s + m s (1 - s), 1), which has a cap at 1 and no floor, so a saturation of 0.5 with a factor of -3 gives 0.5 - 0.75 = -0.25. The conversion to RGB yields plain grey for a negative saturation, so the expected ratio has to stop at 0.

The multipliers in the curve's loop are -0.5, 0.0, 0.3, 1.0 and 7.0, and none of them takes the curve below zero for a saturation in 0..1. I add -3.0 there, so that the missing floor is pinned on the plain numbers as well, and the comment beside the formula gets that example. The fixed points still hold for -3.0, because the product s · (1 - s) vanishes at both 0 and 1. The colour test uses the same six multipliers, so the grey outcome is checked against a curve value that is itself tested.

For the input colours, the grid in EveryColourComesBack is right: 17 levels per channel, 4913 colours, with greys, fully saturated colours and very dark and light ones among them. Copying its three nested loops would be clumsy, so I move them into a small function template, forEachGridColour, that takes the check as a callable. The round trip keeps its two checks and its tolerance of 1e-14, and only the way it gets its colours changes.

The shared helper is also the place to make failures readable. At present, a failed channel in the round trip reports the found and expected values of that channel but not the input colour. A SCOPED_TRACE inside the helper puts the three input channels into every failure, for both users of the grid. The colour test adds a second trace for the multiplier, since the same colour is visited six times.

The tolerance for the boosted grid is 1e-13, wider than the round trip's 1e-14. A factor of 7 can enlarge a rounding error in the saturation up to eight times, because the slope of the curve at 0 is 1 + 7, and the expected value carries rounding of its own. An error of 1e-13 is still far below anything that a real shift of hue or lightness would cause.

Besides the grid, I want a few results that a reader can verify by hand, all for {0.75, 0.5, 0.25}. A factor of 1 gives {0.875, 0.5, 0.125}, and -1 halves the saturation to give {0.625, 0.5, 0.375}. A factor of 7 reaches the cap and gives {1, 0.5, 0}, while -3 gives {0.5, 0.5, 0.5}. The existing exact saturation check and the grey case fit beside these values, so they belong in the same test on whole colours, and the curve's test keeps just the curve. The opening comment then has to mention whole colours too.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between RGB and HSL, with every component in 0..1 and hue given as a fraction
  * of a turn. The tests cover fixed colours both ways, a round trip over a grid of 17 levels per
- * channel, hue wrap-around, near-zero and negative saturation, and the curve that multiplies
- * saturation.
+ * channel, hue wrap-around, near-zero and negative saturation, the curve that multiplies
+ * saturation, and whole colours boosted by that curve.
  */
 #include <framework_utility/color/hsl.h>
 
@@ -18,6 +18,21 @@
   EXPECT_NEAR(found.red, expected.red, tolerance);
   EXPECT_NEAR(found.green, expected.green, tolerance);
   EXPECT_NEAR(found.blue, expected.blue, tolerance);
+}
+
+// Calls check with 17³ = 4913 colours in steps of 1/16. Each failure names the colour.
+template <typename Check>
+void forEachGridColour(const Check& check) {
+  for (int r = 0; r <= 16; ++r) {
+    for (int g = 0; g <= 16; ++g) {
+      for (int b = 0; b <= 16; ++b) {
+        const RGB color{r / 16.0, g / 16.0, b / 16.0};
+        SCOPED_TRACE(::testing::Message() << "colour " << color.red << ' ' << color.green << ' '
+                                          << color.blue);
+        check(color);
+      }
+    }
+  }
 }
 
 TEST(HslTest, KnownColoursBothWays) {
@@ -52,18 +67,12 @@
 }
 
 TEST(HslTest, EveryColourComesBack) {
-  // 17³ = 4913 colours in steps of 1/16. The hue must land in [0, 1), so red comes back as 0 and
-  // not 1.
-  for (int r = 0; r <= 16; ++r) {
-    for (int g = 0; g <= 16; ++g) {
-      for (int b = 0; b <= 16; ++b) {
-        const RGB color{r / 16.0, g / 16.0, b / 16.0};
-        const HSL hsl = rgbToHsl(color);
-        EXPECT_TRUE(hsl.hue >= 0 && hsl.hue < 1) << hsl.hue;
-        expectNear(hslToRgb(hsl), color, 1e-14);
-      }
-    }
-  }
+  // The hue must land in [0, 1), so red comes back as 0 and not 1.
+  forEachGridColour([](const RGB& color) {
+    const HSL hsl = rgbToHsl(color);
+    EXPECT_TRUE(hsl.hue >= 0 && hsl.hue < 1) << hsl.hue;
+    expectNear(hslToRgb(hsl), color, 1e-14);
+  });
 }
 
 TEST(HslTest, HuesBeyondTheCircleTakeOneTurnAlone) {
@@ -77,16 +86,45 @@
 }
 
 TEST(HslTest, TheBoostMovesMediumSaturationMost) {
-  for (const double m : {-0.5, 0.0, 0.3, 1.0, 7.0}) {
+  for (const double m : {-3.0, -0.5, 0.0, 0.3, 1.0, 7.0}) {
     EXPECT_EQ(saturationMultipliedBy(0, m), 0);
     EXPECT_EQ(saturationMultipliedBy(1, m), 1);
     for (int i = 0; i <= 100; ++i) {
       const double s = i / 100.0;
       // The boost is s + m · s · (1 - s), capped at 1. s = 0 and s = 1 stay put for every factor,
-      // negative ones included; s = 0.5 with m = 1 gives 0.75.
+      // negative ones included; s = 0.5 with m = 1 gives 0.75. There is no floor at 0: s = 0.5
+      // with m = -3 gives -0.25.
       EXPECT_NEAR(saturationMultipliedBy(s, m), std::fmin(s + m * s * (1 - s), 1), 1e-14);
     }
   }
+}
+
+TEST(HslTest, TheBoostKeepsHueAndLightness) {
+  // At a fixed hue and lightness, each channel's distance from the lightness is proportional to the
+  // saturation. The boost must scale all three distances alike, down to 0 where the curve goes
+  // negative.
+  for (const double m : {-3.0, -0.5, 0.0, 0.3, 1.0, 7.0}) {
+    SCOPED_TRACE(::testing::Message() << "multiplier " << m);
+    forEachGridColour([m](const RGB& color) {
+      const HSL hsl = rgbToHsl(color);
+      const double boosted = std::fmax(saturationMultipliedBy(hsl.saturation, m), 0);
+      // The distances of a grey are all 0, so any ratio will do.
+      const double ratio = hsl.saturation > 0 ? boosted / hsl.saturation : 1;
+      const auto scaled = [&](double channel) {
+        return hsl.lightness + ratio * (channel - hsl.lightness);
+      };
+      expectNear(multiplySaturationOf(color, m),
+                 {scaled(color.red), scaled(color.green), scaled(color.blue)}, 1e-13);
+    });
+  }
+}
+
+TEST(HslTest, TheBoostOfKnownColours) {
+  // Saturation 0.5 becomes 0.75, 0.25, 1 (capped) and -0.25 (grey).
+  expectNear(multiplySaturationOf({0.75, 0.5, 0.25}, 1), {0.875, 0.5, 0.125}, 1e-14);
+  expectNear(multiplySaturationOf({0.75, 0.5, 0.25}, -1), {0.625, 0.5, 0.375}, 1e-14);
+  expectNear(multiplySaturationOf({0.75, 0.5, 0.25}, 7), {1, 0.5, 0}, 1e-14);
+  expectNear(multiplySaturationOf({0.75, 0.5, 0.25}, -3), {0.5, 0.5, 0.5}, 1e-14);
   // For (0.75, 0.5, 0.25), lightness is 0.5 and saturation 0.5, so a factor of 1 gives 0.5 + 0.25
   // = 0.75.
   EXPECT_EQ(rgbToHsl(multiplySaturationOf({0.75, 0.5, 0.25}, 1)).saturation, 0.75);
